When a window is dragged to a new size, the backend can have several WM_SIZE events waiting, and peekMessage hands over every one. The program then does its resize work for client sizes that are already out of date. We want consecutive WM_SIZE events for the same window, with the same wParam, to arrive as one message carrying the newest size. Other events must keep their place in the order, and a quit posted by the program must still come first. An event already taken from the backend for a window that then closes should not be delivered later.

Today peekMessage takes from postedMessages first and otherwise returns whatever emulated::takeBackendMessage gives, one event per call. It never compares an event with the one that follows it. If the backend has five sizes waiting, the program therefore gets five WM_SIZE messages, and dispatchMessage passes each one to the window procedure while the window is open.

For most messages that is right, because each key press means something on its own. A size is different: it describes a state, and a later size replaces an earlier one completely. The work done for the earlier sizes is wasted, and it probably includes resetting the viewport and projection, which is the usual response to WM_SIZE. The delay is worst while the user is dragging, when the most sizes queue up.

Take an example where the backend holds WM_SIZE for 800x600, then 810x608, then 820x616, all with wParam 0 and the same window, followed by a WM_KEYDOWN. Under the present lines four calls to peekMessage return these four messages in turn. Under the new lines the first call returns the 820x616 size and the second returns the WM_KEYDOWN. A third call returns false if nothing else has arrived.

The difficulty is that the backend interface only offers "take the next event", with no way to look without removing. To learn that a run of sizes has ended I have to take the event after it, and that event must not be lost. I keep it in readAhead, which is asked before the backend on the next call. MessageQueue already has post, take and clear, so a second instance of it does the job without a new type or a separate flag for "something is held". It never holds more than one message, because the loop only posts to it after a take has emptied it, and then stops.

I considered collapsing sizes inside each backend, where the native events are read. That would repeat the same rule in the sdl and web code, while this shared code already decides the order of messages for both of them. I also considered draining the whole backend into a queue and removing outdated sizes there. That would read many events early, and could tempt someone to merge sizes across a key press. Reading only one event past a run keeps the change in timing small.

The rule for what counts as a run is deliberately narrow. Both messages must be WM_SIZE, and window and wParam must match. In Win32 the wParam of WM_SIZE says how the window was sized, for example minimized or restored, and a program may react to that transition. If a size with wParam 1 is followed by one with wParam 0, both are delivered. The second is held, and the next call starts a new run from it, so further sizes after it still collapse. A key between two sizes also ends the run, so both sizes arrive with the key between them.

Posted messages keep their priority, because peekMessage still asks postedMessages before anything else. This matters now that an event can be held: if the program handles a size and calls postQuitMessage, the next peekMessage gives the quit and not the held event. The held event follows on a later call if the program still asks for messages. Messages other than WM_SIZE return at once without reading ahead, so a key press does not cause an extra call into the backend.

Holding an event raises a question about closing. The program may destroy its window while handling a size, and an event for that window may then be sitting in readAhead. If a new window opens under the same handle value, isOpenWindow would accept the old event and dispatchMessage would deliver it to the wrong window. The web backend opens its window under a handle named theHandle, so reuse of the value looks likely there. windowClosed therefore discards the held event when it belongs to the open window, which matches Win32, where destroying a window removes its pending messages.

That discard has to happen before openHandle becomes null, because it relies on isOpenWindow to recognise the event. An event with a null window, which is what a quit coming from a backend would carry, is not accepted by isOpenWindow and is put back. The same holds if windowClosed is called with no window open, since isOpenWindow is then false for every handle. Calling clear on the queue would be shorter, but it would also throw away such a quit.

One effect still has to be checked in the backends: takeBackendMessage is now sometimes called one event earlier than before. If a backend updates its own state while translating an event, that state may be one event ahead of what the program has handled. I expect this to be harmless, because the held event is the very next one the program receives from the backend. The loop also ends as soon as the backend has nothing more or gives a different event, so it costs one backend call per waiting size plus one.

A test should supply a scripted takeBackendMessage and pin down the order. It should cover a run of sizes followed by a key, sizes separated by a key, and sizes with different wParam values. It should also post a quit while an event is held and expect the quit first. Finally, it should close the window with one of its events held, open another under the same handle, and expect that old event never to appear, while a held message with a null window still does.

@@ -3,8 +3,9 @@
  * through windowOpened and windowClosed. The platform calls check every handle against that state.
  * The device context is the window handle reinterpreted, and exactly one pixel format, index 1, is
  * offered for double-buffered RGBA. peekMessage gives messages the program posted before the
- * backend's own events. dispatchMessage and defaultWindowProc reach the open window's procedure
- * only.
+ * backend's own events, and gives a run of WM_SIZE events for one window as the last of them. To
+ * find the end of a run it reads one event too many, which it holds for the next call.
+ * dispatchMessage and defaultWindowProc reach the open window's procedure only.
  */
 #include "platform/emulated/OneWindow.h"
 
@@ -21,6 +22,45 @@
 platform::WindowProc openProc = nullptr;
 // The queue holds only what postQuitMessage adds in this file.
 emulated::MessageQueue postedMessages;
+// Holds at most one message: the event that ended a run of sizes. It is older than everything the
+// backend still has, so it is given before the backend is asked again.
+emulated::MessageQueue readAhead;
+
+// The next event in the backend's order, the one already read ahead included.
+bool takeNextEvent(platform::Message& message) {
+    return readAhead.take(message) || emulated::takeBackendMessage(message);
+}
+
+// Whether `next` makes `size` out of date. The wParam of WM_SIZE says how the window was sized
+// (restored, minimized, ...), so a change of it is news of its own and both messages stay.
+bool replacesSize(const platform::Message& size, const platform::Message& next) {
+    return size.message == platform::WM_SIZE && next.message == platform::WM_SIZE &&
+           next.window == size.window && next.wParam == size.wParam;
+}
+
+// Takes the next event, or the last of a run when the next event is a size that others replace.
+bool takeLatestEvent(platform::Message& message) {
+    if (!takeNextEvent(message)) return false;
+    // Only a size can be out of date, so nothing is read ahead for other events.
+    if (message.message != platform::WM_SIZE) return true;
+
+    platform::Message next{};
+    while (takeNextEvent(next)) {
+        if (!replacesSize(message, next)) {
+            readAhead.post(next);
+            break;
+        }
+        message = next;
+    }
+    return true;
+}
+
+// Discards the event read ahead if it is for the open window. Any other, such as one without a
+// window, is put back.
+void dropReadAheadOfOpenWindow() {
+    platform::Message held{};
+    if (readAhead.take(held) && !emulated::isOpenWindow(held.window)) readAhead.post(held);
+}
 
 }  // namespace
 
@@ -32,6 +72,9 @@
 }
 
 void windowClosed() {
+    // A later window may get the same handle and must not receive this one's event. This comes
+    // first because it needs the handle that is still open.
+    dropReadAheadOfOpenWindow();
     openHandle = nullptr;
     openProc = nullptr;
 }
@@ -85,8 +128,9 @@
 }
 
 // Posted messages come first, so a quit posted by the program is taken before further backend
-// events.
-bool peekMessage(Message& message) { return postedMessages.take(message) || emulated::takeBackendMessage(message); }
+// events, the one read ahead included. Of sizes that follow one another only the newest is given:
+// the program would do its resize work for the others in vain.
+bool peekMessage(Message& message) { return postedMessages.take(message) || takeLatestEvent(message); }
 
 // Character messages are not needed: the window procedure works with key codes alone.
 void translateMessage(const Message& message) { (void)message; }
